Listing the links of a geometry block can fail because of data that holds no links. In Collect mode, an additional geometry data block throws when its bytes do not match its block count and size. Strip, screen-element, Bezier mesh and CLOD blocks throw when one of their own lists is too long for its 16-bit count. A caller that only walks the scene should not be stopped by such lists. Collecting should still report the same links, and writing must keep refusing this data with the same messages, so the error then comes from the write itself.

NifStream has three modes, and the affected Sync functions are written as if it had two. Read fills the fields, Write stores them, and Collect only reports strong links and strings to a visitor while nothing moves. Several of the geometry blocks run size checks whenever the stream is not reading, so those checks also run while links are being collected, where no count is stored and no byte is written.

The clearest case is AGDDataBlock. Its reading branch checks the claimed size against the remaining bytes and resizes data. The other branch is a plain else-if that compares data.size() with the expected size and calls Fail on a mismatch. Collect mode falls into that second branch, although it copies nothing and the comparison has no use there.

The second case is less direct. CountOf in NifStream refuses a container that exceeds the count type in any mode other than Read, so it throws in Collect mode too. NiTriStripsData, NiScreenElementsData, NiBezierMesh and NiClodData all take uint16_t counts of their own lists through it. Those lists hold indices, points or packed shorts, none of which a CollectVisitor can receive.

This differs from how the stream treats arrays. SyncArray and SyncPacked compare a vector's length with its count in Write mode only, and SyncPacked does nothing at all while collecting. A points2 list that is shorter than points1 therefore passes a collecting run, whereas a points1 list that is too long stops it. I see no reason for that difference, and the stream's own handling of arrays shows which of the two behaviours is intended.

As a first example, take an AGDDataBlock with hasData set, a blockSize of 16, two entries in dataSizes and 16 bytes in data. The expected size is 32. Under the present lines, a collecting run reaches the else-if and fails with "the data has 16 bytes where 32 are expected". With the condition also requiring IsWriting(), the same run passes the comparison by, and the later write still fails with exactly that text.

As a second example, take a NiBezierMesh with three linked triangles and 70000 entries in points1. Today a collecting run reports the three links and then throws, because 70000 exceeds 65535, the largest value of a uint16_t. With the early return placed directly after the bezierTriangles call, the visitor still receives the same three links and Sync then finishes normally. A write continues to CountOf and is refused as before.

The position of that return matters most in NiBezierMesh, because this class has links of its own. Returning straight after NiAVObject::Sync would drop the Bezier triangles from the collected links, and a writer that relies on collection to find its blocks would probably leave them out of the file. The return therefore has to follow bezierTriangles. What comes after it is plain numbers, points and the packed data2 records.

In the other three classes the return can follow the base call immediately. The base must still run in Collect mode, since NiGeometryData holds a link to additional data. After the base, NiTriStripsData has only its strips, NiScreenElementsData has polygons, indices and limits, and NiClodData has shorts and one float. No link or string is lost by stopping there.

I considered changing CountOf so that it checks only in Write mode, which its own comment nearly describes. That would cover every block type at once, but it lives in the shared stream header and would alter the behaviour of all the other block families together with these. The geometry blocks can be corrected on their own, because each of them knows where its last link is, and the AGDDataBlock comparison would need its own correction in any case.

For AGDDataBlock I prefer to narrow the condition instead of returning at the top. The comparison is the only thing in that function that realistically fails while collecting, and the faulty assumption sits in that one line, where "not reading" is taken to mean "writing". Naming the mode there puts the rule next to the check it governs. In NiTriStripsData I make the same assumption explicit, so that the lengths are built under IsWriting() and no longer under the negation of IsReading().

NiTriStripsData also gains a little efficiency. At present a collecting run walks every strip and builds a vector of lengths that nobody uses. With the return in place this work disappears. In the write branch I reserve the vector up front, since the number of strips is known at that point. The values pushed into it and their order are the same as today, so the stored layout does not change.

One limit needs to be clear for strips. NiTriBasedGeomData::Sync runs before the new return and probably takes its own 16-bit triangle count, so a mesh with too many triangles may still be refused there. What is corrected here is the class's own counts. For example, 70000 strips of two indices each make no triangles at all, yet they stop a collecting run today at the strip count. With the return they no longer do so.

A caller can notice one consequence. If a writer collects links first and then writes, oversized or mismatched data in these blocks used to fail during the first step and now fails during the second. The message text comes from the same calls and stays the same. The second step also probably has the block index and type set, which would make the error easier to trace, but that depends on the writer and still has to be checked. No data that was refused in a write becomes acceptable.

Tests should pin both sides. For the AGDDataBlock example, a Collect stream should finish without an error and a Write stream should throw with the byte counts 16 and 32. For NiBezierMesh with an oversized points1, a visitor should receive every triangle link, and a write should still be refused. A screen-element block with 65536 polygons and a CLOD block with an equally long unknownClodShorts2 cover two of the remaining returns. A round trip of ordinary strips should confirm that the lengths and points come back unchanged.

@@ -4,6 +4,10 @@
  * environment-mapped shape, and additional geometry data. Each Sync runs its registered base's
  * Sync first and then its own fields in file order. Fixed-size records go through SyncPacked, with
  * the byte size of one record in the file and a pair of lambdas that unpack or pack one record.
+ * A stream in Collect mode only wants links and strings, and limits on list sizes matter only when
+ * bytes are written. Each Sync that takes 16-bit counts of its own lists therefore returns in
+ * Collect mode once only plain values are left, and AGDDataBlock compares its data size only when
+ * writing.
  * NiTriStripsData also turns its strips into a triangle list for callers.
  */
 #include "nif/GeometryTypes.h"
@@ -66,6 +70,10 @@
 void NiTriStripsData::Sync(NifStream& s)
 {
     NiTriBasedGeomData::Sync(s);
+    // Strips hold no links or strings. CountOf also fails in Collect mode, so the return comes
+    // before the first count. Otherwise 70000 strips would stop a caller that only lists links.
+    if (s.IsCollecting())
+        return;
     // The layout is the strip count, then one length per strip, then an optional presence bool,
     // then the points of each strip.
     uint16_t numStrips = s.CountOf<uint16_t>(strips, "Strips");
@@ -73,9 +81,11 @@
     std::vector<uint16_t> lengths;
     // When writing, the lengths are built from the strips. When reading, SyncArray fills them from
     // the file.
-    if (!s.IsReading())
+    if (s.IsWriting()) {
+        lengths.reserve(strips.size());
         for (const auto& strip : strips)
             lengths.push_back(s.CountOf<uint16_t>(strip, "Points"));
+    }
     s.SyncArray(lengths, numStrips, "Strip Lengths");
     bool hasPoints = s.IsReading() || !strips.empty();
     if (s.Version() >= V10_0_1_3)
@@ -115,6 +125,10 @@
 void NiScreenElementsData::Sync(NifStream& s)
 {
     NiTriShapeData::Sync(s);
+    // Polygons, their indices and the limits are plain numbers, so there is nothing to collect, and
+    // the 16-bit limit on the polygon count matters only to a file.
+    if (s.IsCollecting())
+        return;
     // One count sizes both polygons and polygonIndices, so they must have the same length when
     // writing. Each polygon takes 8 bytes in the file.
     uint16_t maxPolygons = s.CountOf<uint16_t>(polygons, "Polygons");
@@ -150,6 +164,10 @@
 {
     NiAVObject::Sync(s);
     s.SyncCounted<uint32_t>(bezierTriangles, "Bezier Triangle");
+    // The triangles are the last links of the block, so the return must not move above them. The
+    // points and Data 2 entries that follow are plain values whose counts matter only to a file.
+    if (s.IsCollecting())
+        return;
     s.Sync(unknown3);
     // count1 sizes both points1 and points2, so the two must match when writing.
     uint16_t count1 = s.CountOf<uint16_t>(points1, "Points 1");
@@ -185,6 +203,10 @@
 void NiClodData::Sync(NifStream& s)
 {
     NiTriBasedGeomData::Sync(s);
+    // Everything after the base is plain numbers, so there is nothing to collect, and the three
+    // 16-bit counts below are not taken.
+    if (s.IsCollecting())
+        return;
     s.Sync(unknownShorts);
     // All three counts come before the arrays in the file, so they are taken up front.
     uint16_t count1 = s.CountOf<uint16_t>(unknownClodShorts1, "Unknown Clod Shorts 1");
@@ -225,7 +247,9 @@
             s.Fail("the data of " + std::to_string(numData) + " blocks of " + std::to_string(blockSize)
                    + " bytes does not fit in the " + std::to_string(s.Remaining()) + " bytes left");
         data.resize(static_cast<size_t>(size));
-    } else if (data.size() != size) {
+    } else if (s.IsWriting() && data.size() != size) {
+        // Only a write needs the exact size. Collect mode copies no bytes, so a mismatch there is
+        // left for the write to report.
         s.Fail("the data has " + std::to_string(data.size()) + " bytes where " + std::to_string(size)
                + " are expected");
     }
